bench_write reports only the median of the runs for each job, and one ratio of the two medians. A reader cannot tell whether a ratio of 1.1 is steady or whether one run was several times slower than the others, although these jobs flush and rename files. Please add a `--spread` option that also shows, for each job, the fastest and slowest run, and the lowest and highest ratio to the floor within the same run. Where there are fewer than two measurements, show a dash. Without the option, the table should stay exactly as it is today.

The benchmark prints a table in which every job has its median in seconds, the microseconds per file and, for the jobs with a floor, the ratio to that floor. The values handed to `line` are already reduced by `Median`, so the individual run times are gone before anything is printed. The summary line says "(medians)", but nothing tells the reader how far the runs lie apart.

That matters here because the jobs are dominated by system calls. The growing and removing jobs are compared with a copy through a temporary file and a rename, and the cost of such work depends on what the disk is doing at that moment. With the default of 3 runs, the median hides one very slow run completely, and it also hides a floor that was unusually fast or slow.

An example shows the loss. Suppose 1000 files, job times of 0.09, 0.10 and 0.30 seconds, and floor times of 0.05, 0.10 and 0.10 seconds in the same three runs. Both medians are 0.10, so the present line shows 0.1000 seconds, 100.00 microseconds per file and a ratio of 1.00. A reader concludes that the writer costs nothing over its floor, while the ratios within the three runs are 1.80, 1.00 and 3.00.

With `--spread`, the same line keeps those three figures and continues with 0.0900 and 0.3000 for the fastest and slowest run, then 1.00 and 3.00 for the lowest and highest ratio. The median stays the main figure, and the reader now sees that it should not be trusted to the second decimal.

I compute the ratios run by run instead of dividing the fastest job by the fastest floor. Those two extremes can come from different runs, and their quotient would describe a pair that never ran side by side. The usage text promises each job beside its floor, so pairing by index is the natural comparison. It relies on the job and floor vectors receiving one time per run in the same order, which is probably how the measuring loop fills them. `OverFloor` stops at the shorter vector, so a mismatch cannot read past the end.

I considered a standard deviation, but with 3 runs it says little and is harder to read than two measured times. Printing every run would also answer the question, but the width of the table would then depend on RUNS. The minimum and the maximum give a fixed set of four extra columns, and `std::minmax_element` comes from `<algorithm>`, which the file must already have for `std::sort`.

The extra columns appear only on request. Somebody may compare or process the present output, so the default header and lines have to keep the same bytes. For that reason I move the newline out of the existing formats and print it after the optional part, and the widths and precisions of the existing columns are left alone.

`line` now has to receive the vectors themselves and take the median inside. A floor line passes an empty vector as its floor, where it passes 0 today. `Median` indexes into its argument and must not be called on an empty vector, so the lambda treats an empty floor as 0 and falls into the existing "-" branch. The job vector always holds at least one time, because RUNS is raised to at least 1, and the first write on the generated corpus is passed as a vector of one value.

A single measurement has no spread. Repeating the same number as fastest and slowest would suggest a stability that nobody measured, so `PrintSpread` prints dashes for fewer than two values. This covers the first write, every job when RUNS is 1, and the ratio columns of the floor lines, whose list of ratios is empty. A run whose floor time is 0 is left out of the ratios, in the same spirit as the present `floor > 0` check, so there is no division by zero.

The argument check counts `argc` directly and reads the folder from `argv[1]`, so an option would be taken for the folder or would push the count over the limit. I collect everything except `--spread` into `args` and apply the same rules to that list: at least one argument, at most two, and usage when the first is `--help`. The option may therefore stand before or after the folder. `bench_write DIR 5` still means five runs, and a RUNS text that is not a number still becomes 1 through `std::atoi` and `std::max`.

One narrow case changes: a corpus folder literally named `--spread` must now be given as `./--spread`. I accept that, since it is the usual price of an option. An unknown word that starts with dashes is still treated as a positional argument, as it is now, because stricter checking is a separate matter. The usage text and the comment at the top of the file both have to mention the option.

A check should pin down three things. Without the option, the header and lines must have the same columns and widths as before. With it and RUNS of 3, each job line except the first write's must show a fastest time no greater than the median and a slowest time no smaller, and the floor lines must show dashes for the ratios. With RUNS of 1, all four extra columns must be dashes on every line. The timings themselves vary, so a check can only compare them with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 // The ID3v2 writer and remover on a corpus, timed against floors that make the same system calls
 // without any tag work: a tag rewritten in place against "open, one write at offset 0, close"; a
 // tag that grows and a tag that is removed against "copy the file through a temporary file, flush
-// it and rename it over the original". Prints figures; the corpus ends with 2064-byte tags.
+// it and rename it over the original". Prints the medians of the runs, with --spread also how far the
+// runs lie apart; the corpus ends with 2064-byte tags.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,28 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Each run of a job as a multiple of its floor in the same run; a run whose floor took no
+// measurable time is left out.
+std::vector<double> OverFloor(const std::vector<double>& job, const std::vector<double>& floor) {
+    std::vector<double> over;
+    const std::size_t runs = std::min(job.size(), floor.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (floor[run] > 0) over.push_back(job[run] / floor[run]);
+    }
+    return over;
+}
+
+// Prints the least and the greatest of `v` as two columns, or dashes when there are fewer than two
+// values and so no spread.
+void PrintSpread(const std::vector<double>& v, int decimals) {
+    if (v.size() < 2) {
+        std::printf(" %10s %10s", "-", "-");
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    std::printf(" %10.*f %10.*f", decimals, *least, decimals, *greatest);
 }
 
 // A record that writes five fields and keeps the others.
@@ -103,16 +126,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+    bool spread = false;
+    std::vector<std::string> args;  // CORPUS_DIR and RUNS
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") spread = true;
+        else args.push_back(arg);
+    }
+    if (args.empty() || args.size() > 2 || args[0] == "--help") {
         std::fprintf(stderr,
-                     "Usage: bench_write CORPUS_DIR [RUNS]\n"
+                     "Usage: bench_write [--spread] CORPUS_DIR [RUNS]\n"
                      "Writes five ID3v2 fields into every MP3 file of CORPUS_DIR (in place and growing) and\n"
                      "removes the tags, RUNS times (default 3), each job beside its floor. The files end\n"
-                     "with 2064-byte tags. Generate a corpus with: python3 scripts/make_corpus.py DIR --count N\n");
+                     "with 2064-byte tags. --spread also prints the fastest and the slowest run of each job\n"
+                     "and its lowest and highest ratio to the floor of the same run.\n"
+                     "Generate a corpus with: python3 scripts/make_corpus.py DIR --count N\n");
         return 2;
     }
-    std::string folder = argv[1];
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::string folder = args[0];
+    const int runs = args.size() == 2 ? std::max(1, std::atoi(args[1].c_str())) : 3;
     std::vector<std::string> files;
     tagmora::bench::WalkMp3Tree(folder, [&](const std::string& path) { files.push_back(path); });
 
@@ -162,18 +194,28 @@
     const double perFile = files.empty() ? 0 : 1e6 / static_cast<double>(files.size());
     std::printf("files %zu, runs %d (medians), failures %d%s\n", files.size(), runs, failed,
                 floorOk ? "" : ", the floor failed on a file");
-    std::printf("%-44s %10s %10s %8s\n", "job", "seconds", "us/file", "x floor");
-    const auto line = [&](const char* name, double s, double floor) {
+    std::printf("%-44s %10s %10s %8s", "job", "seconds", "us/file", "x floor");
+    if (spread) std::printf(" %10s %10s %10s %10s", "fastest", "slowest", "x lowest", "x highest");
+    std::printf("\n");
+    // `floor` is empty for a job that has none.
+    const auto line = [&](const char* name, const std::vector<double>& job, const std::vector<double>& floor) {
+        const double s = Median(job);
+        const double floorMedian = floor.empty() ? 0 : Median(floor);
         std::printf("%-44s %10.4f %10.2f ", name, s, s * perFile);
-        if (floor > 0) std::printf("%8.2f\n", s / floor);
-        else std::printf("%8s\n", "-");
+        if (floorMedian > 0) std::printf("%8.2f", s / floorMedian);
+        else std::printf("%8s", "-");
+        if (spread) {
+            PrintSpread(job, 4);
+            PrintSpread(OverFloor(job, floor), 2);
+        }
+        std::printf("\n");
     };
-    line("floor: open, write 2064 bytes at 0, close", Median(floorWrite), 0);
-    line("write 5 fields, in place", Median(inPlace), Median(floorWrite));
-    line("floor: copy + 2064 bytes through temp, rename", Median(floorReplaceGrow), 0);
-    line("write 5 fields, growing to 2064 bytes", Median(grow), Median(floorReplaceGrow));
-    line("floor: copy - 2064 bytes through temp, rename", Median(floorReplaceRemove), 0);
-    line("remove the tag", Median(remove), Median(floorReplaceRemove));
-    line("first write on the generated corpus (mixed)", firstWrite, 0);
+    line("floor: open, write 2064 bytes at 0, close", floorWrite, {});
+    line("write 5 fields, in place", inPlace, floorWrite);
+    line("floor: copy + 2064 bytes through temp, rename", floorReplaceGrow, {});
+    line("write 5 fields, growing to 2064 bytes", grow, floorReplaceGrow);
+    line("floor: copy - 2064 bytes through temp, rename", floorReplaceRemove, {});
+    line("remove the tag", remove, floorReplaceRemove);
+    line("first write on the generated corpus (mixed)", {firstWrite}, {});
     return 0;
 }
